RedrawDriver's statements about its windows' frames are not reliable enough for the redraw benchmarks. It reports a window as never painted after ten passes of the event loop, however little time those took, so a slow window system can fail a sound run. When the whole-screen window is open, shows_what_a_full_paint_shows still looks at the main window only, so pixels lost in the other window go unnoticed.

The wait for each first frame should allow a few seconds. The comparison should cover every open window: no if either lost pixels, and no answer if either cannot be compared.

RedrawDriver makes two kinds of statement about frames. The constructor says that a window has had its first paint, or throws. shows_what_a_full_paint_shows says whether the redraws left the right pixels on screen. Both are weaker than they look, and a benchmark that relies on them can either fail for no good reason or pass while something is wrong.

The first weakness is in the constructor. After form_.show() it runs QCoreApplication::processEvents() for at most ten rounds while tile_paints() is 0, and then throws "the main window was never painted". The whole-screen branch repeats the same loop with whole_screen_paints() and its own message. The limit is a number of rounds, but called without arguments processEvents() handles what is pending and returns. It does not wait for anything to arrive.

With an empty queue, ten rounds therefore pass almost at once. Suppose the window system needs 50 ms to map and expose the window, and nothing else is queued in that time. Under the present code all ten rounds can finish long before the expose arrives, tile_paints() is still 0, and the constructor throws although the window is about to be painted. On a platform that delivers the expose straight away the loop succeeds, so whether the benchmark starts depends on timing that nobody chose.

What the wait needs is a limit in time. I want one helper, wait_for_first_paint, that takes the PaintCounter and the words for the window, runs the event loop until the counter is above 0, and throws only once a QDeadlineTimer of five seconds has expired. In the 50 ms example it goes round until the expose is processed and then returns. Raising ten to a larger number of rounds would only move the problem, because the duration of a round would still be arbitrary.

Passing QEventLoop::WaitForMoreEvents to processEvents() would avoid polling, but if no event ever came it would block and the deadline would never be checked, unless a timer were added just to wake it. A pause of 1 ms between rounds is simpler and cannot hang. It is taken only while there is still no paint, so a window that paints in the first round costs no more than it does now. None of this falls inside a measured redraw, since the constructor has finished by then.

The two exceptions keep their type and their text: the helper appends " was never painted" to "the main window" or "the whole-screen window". What does change is how long a real failure takes. A window that never paints now holds the constructor for about five seconds before it throws, which is acceptable for an error that ends the run anyway.

The second weakness is in shows_what_a_full_paint_shows. It grabs form_ from the screen, paints form_ afresh with grab(), and compares the two images as Format_RGB32. With WholeScreen::open the driver has a second window, and every redraw has to keep that one right too, yet the function never looks at it. Suppose a redraw updates the main window correctly but leaves a stale strip in the whole-screen window. Today the result is true. That is exactly the kind of loss the function exists to find.

The comparison itself is sound, so I would keep its steps and move them into a helper, looks_as_painted_afresh, that takes any QWidget. The member function then applies it to form_ and, when form_.whole_screen() exists and is visible, to that window as well. I prefer testing the window itself over testing whole_screen_counter_, because the counter only records that the constructor once opened the window. The driver hands out its form, so a window may since have been closed, and a closed window has nothing on screen to compare.

Two optional results then have to become one. A false from either window has to win, because a lost pixel is a finding whatever the other window says. If neither is false but one is std::nullopt, the combined result is std::nullopt: answering true would vouch for a window that was never compared. Only two true results give true. So true for the main window with false for the whole-screen window gives false where today it gives true, and true with std::nullopt gives std::nullopt, which is also true today.

With only the main window open, the function returns the result for form_ unchanged, including std::nullopt when the sizes differ. The instruction count asks a driver for this answer and stores it in a std::optional<bool>. The signature stays, so that use compiles as before, and a driver made without the whole-screen window gets the same answer. The header's comment speaks of "the window"; that remains right for the main window, and a short comment at the definition can say that the whole-screen window counts when it is open.

One side effect deserves attention. The fresh paint made by grab() probably reaches the grid as an ordinary paint event, which the installed event filter counts. That would already be so for tile_paints(), and asking for the comparison would now raise whole_screen_paints() as well when the window is open. Paint counts for a measurement should therefore be read before the comparison is asked for. I would not hide those paints from the counter, because it is meant to report every paint the grid has had.

A test should build a driver with WholeScreen::open, redraw a few times, and expect that shows_what_a_full_paint_shows does not return false; on a platform whose grabs match in size it should be true. A sharper case paints something foreign into the whole-screen window's backing store and expects false, though how to do that cleanly still has to be checked. For the wait, a PaintCounter on a widget that is shown only after a short timer would tell a limit in time from a limit in rounds, but the helper is local to this file, so that case can only be reached through the constructor.

@@ -7,15 +7,20 @@
 #include "window/widgets/whole_screen_form.h"
 #include "window/widgets/whole_screen_grid.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 namespace tilvern::bench {
 namespace {
@@ -44,6 +49,39 @@
     return screen;
 }
 
+// How long a window may take to its first frame before the driver gives up.
+constexpr std::chrono::seconds first_paint_limit{5};
+// The pause between two rounds of the event loop while no frame has come.
+constexpr std::chrono::milliseconds first_paint_pause{1};
+
+// Runs the event loop until the counted widget was painted. Time limits the
+// wait, not rounds: a window system maps a window when it gets to it, and
+// any number of rounds over an empty queue can pass before that.
+void wait_for_first_paint(const PaintCounter& counter, const std::string& window) {
+    const QDeadlineTimer give_up(first_paint_limit);
+    while (counter.paints() == 0) {
+        if (give_up.hasExpired()) {
+            throw std::runtime_error(window + " was never painted");
+        }
+        QCoreApplication::processEvents();
+        if (counter.paints() == 0) {
+            std::this_thread::sleep_for(first_paint_pause);
+        }
+    }
+}
+
+// Whether the window's pixels on screen are those of a fresh paint; nothing
+// when the two come at different sizes and cannot be compared.
+std::optional<bool> looks_as_painted_afresh(QWidget& window) {
+    const QImage on_screen = window.screen()->grabWindow(window.winId()).toImage();
+    const QImage afresh = window.grab().toImage();
+    if (on_screen.size() != afresh.size()) {
+        return std::nullopt;
+    }
+    return on_screen.convertToFormat(QImage::Format_RGB32) ==
+           afresh.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 PaintCounter::PaintCounter(QObject* widget) { widget->installEventFilter(this); }
@@ -66,21 +104,11 @@
     }
     session_.undo();
     form_.show();
-    for (int round = 0; round < 10 && tile_paints() == 0; ++round) {
-        QCoreApplication::processEvents();
-    }
-    if (tile_paints() == 0) {
-        throw std::runtime_error("the main window was never painted");
-    }
+    wait_for_first_paint(counter_, "the main window");
     if (whole_screen == WholeScreen::open) {
         form_.whole_screen_button->click();
         whole_screen_counter_.emplace(form_.whole_screen()->grid);
-        for (int round = 0; round < 10 && whole_screen_paints() == 0; ++round) {
-            QCoreApplication::processEvents();
-        }
-        if (whole_screen_paints() == 0) {
-            throw std::runtime_error("the whole-screen window was never painted");
-        }
+        wait_for_first_paint(*whole_screen_counter_, "the whole-screen window");
     }
     // Render both patterns' glyphs once, as a session would by the time the
     // user redraws the same screen.
@@ -104,14 +132,23 @@
     paint();
 }
 
+// Speaks for the main window and, while it is open, the whole-screen window.
 std::optional<bool> RedrawDriver::shows_what_a_full_paint_shows() {
-    const QImage on_screen = form_.screen()->grabWindow(form_.winId()).toImage();
-    const QImage afresh = form_.grab().toImage();
-    if (on_screen.size() != afresh.size()) {
+    const std::optional<bool> main_window = looks_as_painted_afresh(form_);
+    WholeScreenForm* const whole_screen = form_.whole_screen();
+    if (whole_screen == nullptr || !whole_screen->isVisible()) {
+        return main_window;
+    }
+    const std::optional<bool> beside = looks_as_painted_afresh(*whole_screen);
+    // Pixels lost in one window are lost whatever the other one says; short
+    // of that, both must have been compared for the answer to be yes.
+    if (main_window == false || beside == false) {
+        return false;
+    }
+    if (!main_window || !beside) {
         return std::nullopt;
     }
-    return on_screen.convertToFormat(QImage::Format_RGB32) ==
-           afresh.convertToFormat(QImage::Format_RGB32);
+    return true;
 }
 
 void RedrawDriver::paint() {
